Time stamps count seconds since 1970 in 32 bits. A local-time shift that goes below zero is already held at 0, but nothing guards the other end. A shift or a nanosecond count that runs past the last second in 2106 wraps round to 1970. Please hold such results at the latest stamp the record can represent, so late times still sort last. Results that fit must stay as they are.

`UTCtoLocal` adds the zone offset, and the summer hour if flagged, in a signed 64-bit `sec`, so the sum itself is always correct. A negative sum is held at 0, but a sum above 4294967295 goes straight into `uint32_t(sec)` and loses its upper bits. `LinearToTS` has the same gap. A `uint64_t` nanosecond count reaches about 18.4 billion seconds, while `t.sec` stops at about 4.29 billion, and the cast there is unchecked too.

Two inputs show the effect. Take `sec` 4294967000 with a zone of +1 h and no summer flag. The sum is 4294970600, which the cast turns into 3304, so a stamp from February 2106 becomes one less than an hour into 1970. With the upper limit in place, the result is `sec` 4294967295 and `frac` 999999999. Similarly, `LinearToTS(4294967296000000005)` gives `sec` 0 and `frac` 5 today, and will give that same latest stamp. The wrapped values are harmful because they look valid: stored graphs and the harmonic chart take their local times from `UTCtoLocal`, and a point that jumps back by 136 years would probably ruin an axis.

Both functions need the same rule, so I put it in one file-local helper, `heldStamp`, which takes signed 64-bit seconds and a fraction. The quotient in `LinearToTS` fits easily into `int64_t`, so the conversion is safe. A separate check in each function would also work, but the two could then drift apart on what the latest stamp is. Widening `tmStamp_t::sec` is not an option, because the record holds the instrument's 32-bit seconds. Reporting an error does not fit either: neither function has a way to return one, and the lower end is already handled by holding the value.

When seconds are held at the top, I set the fraction to 999999999 instead of keeping the incoming one. Otherwise 4294967296 s with a fraction of 5 would come out as 4294967295 s with a fraction of 5, which sorts before a genuine stamp later in that last second. At the lower end I leave the behaviour alone: seconds become 0 and the fraction passes through, as callers get it today. The summer flag is still cleared before the fraction reaches the helper. `out` is assigned only after `stamp` has been read, so passing the same object for both remains safe.

A test should pin the boundary from both sides. `LinearToTS(4294967295999999999)` must still give 4294967295 and 999999999 by plain division, and one nanosecond more must give the same stamp by being held. For `UTCtoLocal`, a sum of exactly 4294967295 must keep its own fraction, while a sum one second higher must give the latest stamp. I would also cover the case where only the summer hour pushes the sum over the end, and a westward shift near 1970, which must still give 0 seconds with its fraction intact.

@@ -126,9 +126,29 @@
     return Rev >= 0x02010200u;
 }
 
-// The sum is taken in 64 bits, so a westward offset near 1970 goes negative instead of wrapping,
-// and is then held at 0. Example: sec 1000, zone -1 h, flag set: 1000 - 3600 + 3600 = 1000, with
-// the flag cleared.
+namespace {
+// The last nanosecond that a tmStamp_t can represent, in February 2106.
+constexpr int64_t MaxStampSec = UINT32_MAX;
+constexpr uint32_t MaxStampFrac = 999999999u;
+
+// Seconds below the range are held at 0 and keep their fraction. Seconds above it give the latest
+// stamp, fraction included, so that the result never sorts before a stamp that still fits.
+tmStamp_t heldStamp(int64_t sec, uint32_t frac) {
+    tmStamp_t t;
+    if (sec > MaxStampSec) {
+        t.sec = uint32_t(MaxStampSec);
+        t.frac = MaxStampFrac;
+        return t;
+    }
+    t.sec = sec < 0 ? 0 : uint32_t(sec);
+    t.frac = frac;
+    return t;
+}
+} // namespace
+
+// The sum is taken in 64 bits, so an offset that leaves the range at either end does not wrap and
+// is held there by heldStamp. Example: sec 1000, zone -1 h, flag set: 1000 - 3600 + 3600 = 1000,
+// with the flag cleared.
 void UTCtoLocal(const tmStamp_t& stamp, const time_tz_t& tz, tmStamp_t& out) {
     int64_t sec = int64_t(stamp.sec) + tz.offsetSeconds();
     uint32_t frac = stamp.frac;
@@ -136,9 +156,7 @@
         sec += 3600;
         frac &= ~CSummerTimeFlag;
     }
-    if (sec < 0) sec = 0;
-    out.sec = uint32_t(sec);
-    out.frac = frac;
+    out = heldStamp(sec, frac);
 }
 
 // Example: sec 2 and frac 5 give 2000000005. The summer flag is masked off before the add.
@@ -171,11 +189,9 @@
     return text;
 }
 
+// 64 bits of nanoseconds reach past the 32-bit seconds; such counts give the latest stamp.
 tmStamp_t LinearToTS(uint64_t linear) {
-    tmStamp_t t;
-    t.sec = uint32_t(linear / 1000000000ull);
-    t.frac = uint32_t(linear % 1000000000ull);
-    return t;
+    return heldStamp(int64_t(linear / 1000000000ull), uint32_t(linear % 1000000000ull));
 }
 
 } // namespace ferro
